The tests for decoding page messages do not look closely enough at what comes out. When a message is a device command, the outcome they compare is just "discovery *", so a wrong or altered command name passes. "Data" that is no object is tried with one command only, and a missing "Data" is not tried there. An unexpected exception ends a whole table of cases, and a failed check inside the shared helper does not say which case it belongs to. Please make the tests judge the name and "Data" of each decoded command, and keep every failure tied to its case.

The weak point is `outcomeOf`. It turns one decoded read into a text that the case tables compare, and for a message that reaches a table entry it builds this text from `c.route->type` and `c.route->cmd` alone. It never reads `c.cmd`, the name the decoder actually hands over. For the entry whose `cmd` is null, the result is always "discovery *", whatever the message said.

That matters most for device commands, because the entry itself does not know their name. `DeviceCmd` takes the name as an argument and sends it on in a datagram, so a lost or altered name there means a wrong command to a device. The header describes `PageCommand` as the table entry together with the command's name and "Data", so the tests may hold the decoder to all three.

Take the case with "Cmd" set to "GetAddressList". Today the wanted outcome is "discovery *", and a decoder that handed over "getaddresslist", or an empty name, would produce the same text and pass. With the name in the outcome, the wanted text becomes "discovery * GetAddressList", and either of those faults shows up as a plain string mismatch. Likewise the "blink" message is expected to give "discovery * blink".

For entries that have a name of their own I do not want to print it twice, since "discovery getAddressList" already reads well. There the helper checks that `c.cmd` equals `c.route->cmd` and returns the same text as before. The expected texts of those cases therefore stay as they are, and only the two device command cases need new ones.

An alternative is to leave `outcomeOf` alone and write a separate test for the names. `DataIsHandedOverWhole` already does a little of that with "identify". But the tables are where the interesting spellings sit, such as a name in another case, and a second list of the same messages would drift away from the first. Putting the name into the outcome makes the existing cases stricter without repeating them.

The second problem in the helper is its single handler for `SessionFault`. The header promises that nothing else escapes from `decodeMessage`, yet if something did, the exception would leave the helper, leave the loop, and end the test. The cases after it would not run, and the report would not say which text caused it. I add a handler for `std::exception` after the one for `SessionFault`, which returns "escaped: " and the exception's text. The order matters, because `SessionFault` derives from `std::runtime_error` and must still come out as "fault". No case wants an outcome that starts with "escaped: ", so such an exception remains a failure, but now an ordinary one for its own case.

The third problem is attribution. The helper has its own expectations, for example that `c.data` is an object and that an unreadable text has a non-empty description. When one of those fails, the message points into the helper and does not name the case, because `c.name` is streamed only into the outer comparison. `SCOPED_TRACE` with the case's name covers both the outer check and the ones inside, so each loop opens with it.

In the test of long messages the piece index needs the same treatment. That loop also uses `ASSERT_EQ` on the number of pieces, which ends the whole test at the first wrong count. I collect the outcomes into a vector and compare it with `c.want` as a whole. The vector comparison still fails when the count is wrong, it shows both lists, and the remaining cases still run. The trace for a piece is set before the helper runs, so a failed check inside it names both the case and the piece.

"Data" has a gap of the same kind. The present loop tries `[]`, a text, `null` and 5 with "identify" only, although its comment claims the rule for any command. I go through `pageRoutes()` instead and build a message for each entry, using "identify" where the entry has no name. Each entry gets a nested object that must arrive unchanged, and then the values that are no object, which must arrive as `{}`. A message without "Data" joins that list, and so does an array that holds an object, since it is the nearest thing to a valid value that still has to be refused. In each case the route must be that very entry and the name must be the one sent.

Building these messages by joining raw strings in place would be hard to read, so a small helper assembles the envelope from "Type", "Cmd" and the text of "Data", and leaves the member out when that text is empty. It does no escaping, which is fine because the names passed to it are plain. The explicit `frmwUpdate` checks at the top of the test stay, because they also pin the `firmware` flag and a concrete payload.

Once the name counts, a few more spellings are worth a case. "bl\u0069nk" must come out as "blink", and "getAddress\u004cist" must find the entry for "getAddressList", because both are ordinary JSON escapes. A listed name followed by a space is another text, so it is a device command and keeps its space. "frmwUpdate" under "discovery" is also a device command, since the firmware entry belongs to the other "Type".

Two long messages round this off. With 1000 spaces before a good command, the first piece of 1024 bytes holds only the first 24 characters of the command, and neither half is JSON, so both pieces are "unreadable". With "blink" padded to a full piece and "identify" behind it, today's helper would report "discovery *" twice and could not notice swapped or repeated names. The new outcomes are "discovery * blink" and "discovery * identify".

The one assumption I rely on is that the decoder fills in `cmd` for the named entries as well as for device commands. The header says so, but it still has to be confirmed by running the tests. The expectations otherwise follow from the header's description of the table and from JSON itself. I also include `<exception>` and `<string_view>` directly, because the test uses `std::exception` and `std::string_view` by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -9,13 +11,17 @@
 namespace {
 
 // What one read of the page's connection comes to: "unreadable", "fault", "dropped", or the
-// table's entry it goes to ("discovery getAddressList"; "discovery *" for a device command).
+// table's entry it goes to ("discovery getAddressList"). The entry for the device commands has
+// no name of its own, so the name handed over follows it ("discovery * blink"). "escaped: ..."
+// is never right: decodeMessage throws nothing but SessionFault.
 std::string outcomeOf(std::string_view text, std::string* unreadable = nullptr) {
   PageCommand c;
   try {
     c = decodeMessage(text);
   } catch (const SessionFault&) {
     return "fault";
+  } catch (const std::exception& e) {
+    return std::string("escaped: ") + e.what();
   }
   if (c.unreadable) {
     EXPECT_EQ(c.route, nullptr);
@@ -25,7 +31,17 @@
   }
   if (!c.route) return "dropped";
   EXPECT_TRUE(c.data.is_object());
-  return std::string(c.route->type) + " " + (c.route->cmd ? c.route->cmd : "*");
+  const std::string type = c.route->type;
+  if (!c.route->cmd) return type + " * " + c.cmd;
+  EXPECT_EQ(c.cmd, c.route->cmd);
+  return type + " " + c.route->cmd;
+}
+
+// The message of this "Type" and "Cmd" (plain names, nothing is escaped). `data` is the JSON
+// text of its "Data"; when it is empty the message has no "Data".
+std::string messageOf(const std::string& type, const std::string& cmd, const std::string& data) {
+  const std::string member = data.empty() ? "" : R"(,"Data":)" + data;
+  return R"({"Type":")" + type + R"(","Payload":{"Cmd":")" + cmd + "\"" + member + "}}";
 }
 
 // The reads a message of this text gives: whole up to the piece size, else its pieces.
@@ -71,8 +87,12 @@
       {"\"Type\" an array", R"({"Type":["discovery"],"Payload":{"Cmd":"getAddressList"}})", "dropped"},
       {"discovery", R"({"Type":"discovery","Payload":{"Cmd":"getAddressList","Data":{}}})", "discovery getAddressList"},
       {"the log subscription", R"({"Type":"discovery","Payload":{"Cmd":"logSubscribe"}})", "discovery logSubscribe"},
-      {"a device command", R"({"Type":"discovery","Payload":{"Cmd":"blink","Data":{"Serial":"x"}}})", "discovery *"},
-      {"a command's name in another case is a device command", R"({"Type":"discovery","Payload":{"Cmd":"GetAddressList"}})", "discovery *"},
+      {"a device command", R"({"Type":"discovery","Payload":{"Cmd":"blink","Data":{"Serial":"x"}}})", "discovery * blink"},
+      {"a device command spelled with an escape", R"({"Type":"discovery","Payload":{"Cmd":"bl\u0069nk"}})", "discovery * blink"},
+      {"a command's name spelled with an escape", R"({"Type":"discovery","Payload":{"Cmd":"getAddress\u004cist"}})", "discovery getAddressList"},
+      {"a command's name in another case is a device command", R"({"Type":"discovery","Payload":{"Cmd":"GetAddressList"}})", "discovery * GetAddressList"},
+      {"so is one with a space after it", R"({"Type":"discovery","Payload":{"Cmd":"getAddressList "}})", "discovery * getAddressList "},
+      {"so is a firmware command's name", R"({"Type":"discovery","Payload":{"Cmd":"frmwUpdate"}})", "discovery * frmwUpdate"},
       {"the log subscription's name as a firmware command", R"({"Type":"frmw","Payload":{"Cmd":"logSubscribe"}})", "dropped"},
       {"a firmware command of another name", R"({"Type":"frmw","Payload":{"Cmd":"frmwupdate"}})", "dropped"},
       {"a \"Cmd\" that is no text", R"({"Type":"discovery","Payload":{"Cmd":["logSubscribe"]}})", "dropped"},
@@ -81,7 +101,10 @@
       {"a firmware command without \"Cmd\"", R"({"Type":"frmw","Payload":{}})", "fault"},
       {"frmw, with a member more", R"({"Type":"frmw","Payload":{"Cmd":"getFrmwFiles"},"More":[1e300]})", "frmw getFrmwFiles"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcomeOf(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // for the checks inside outcomeOf too
+    EXPECT_EQ(outcomeOf(c.text), c.want);
+  }
 }
 
 TEST(DecodeMessage, DataIsHandedOverWhole) {
@@ -90,11 +113,22 @@
   EXPECT_STREQ(c.route->cmd, "frmwUpdate");
   EXPECT_TRUE(c.route->firmware);
   EXPECT_EQ(c.data, nlohmann::json::parse(R"({"File":"a.hex","FileVer":"1.2"})"));
-  // "Data" that is no object holds no member for any command.
-  for (const char* data : {"[]", "\"x\"", "null", "5"}) {
-    const auto d = decodeMessage(std::string(R"({"Type":"discovery","Payload":{"Cmd":"identify","Data":)") + data + "}}");
-    EXPECT_EQ(d.cmd, "identify");
-    EXPECT_EQ(d.data, nlohmann::json::object()) << data;
+  // The same for every entry of the table, the device commands by one of their names.
+  const std::string whole = R"({"Serial":"x","More":{"List":[1,null,"y"],"Empty":{}}})";
+  for (const auto& r : pageRoutes()) {
+    const std::string cmd = r.cmd ? r.cmd : "identify";
+    SCOPED_TRACE(std::string(r.type) + " " + cmd);
+    const auto given = decodeMessage(messageOf(r.type, cmd, whole));
+    EXPECT_EQ(given.route, &r);
+    EXPECT_EQ(given.cmd, cmd);
+    EXPECT_EQ(given.data, nlohmann::json::parse(whole));
+    // "Data" that is missing or no object holds no member for any command.
+    for (const char* data : {"", "[]", "[{\"Serial\":\"x\"}]", "\"x\"", "null", "5"}) {
+      const auto d = decodeMessage(messageOf(r.type, cmd, data));
+      EXPECT_EQ(d.route, &r) << data;
+      EXPECT_EQ(d.cmd, cmd) << data;
+      EXPECT_EQ(d.data, nlohmann::json::object()) << data;
+    }
   }
 }
 
@@ -114,6 +148,7 @@
 // a double in any piece is that piece's "unreadable", and the pieces before it keep theirs.
 TEST(DecodeMessage, PiecesOfALongMessage) {
   const std::string good = R"({"Type":"discovery","Payload":{"Cmd":"getAddressList","Data":{}}})";
+  const std::string blink = messageOf("discovery", "blink", "{}");
   struct Case {
     const char* name;
     std::string text;
@@ -128,11 +163,21 @@
        "1e400" + std::string(1019, ' ') + good,
        {"unreadable", "discovery getAddressList"}},
       {"exactly one piece", good + std::string(1024 - good.size(), ' '), {"discovery getAddressList"}},
+      {"a good command across the end of the first piece",
+       std::string(1000, ' ') + good,
+       {"unreadable", "unreadable"}},
+      {"a device command in each piece",
+       blink + std::string(1024 - blink.size(), ' ') + messageOf("discovery", "identify", "{}"),
+       {"discovery * blink", "discovery * identify"}},
   };
   for (const auto& c : cases) {
-    const auto pieces = piecesOf(c.text);
-    ASSERT_EQ(pieces.size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(outcomeOf(pieces[i]), c.want[i]) << c.name << ", piece " << i;
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> got;
+    for (const auto& piece : piecesOf(c.text)) {
+      SCOPED_TRACE("piece " + std::to_string(got.size()));
+      got.push_back(outcomeOf(piece));
+    }
+    EXPECT_EQ(got, c.want);
   }
 }
 
